Most entity drawing tests only probe single points, so a line that runs past its end, an arc that sweeps too far or an extra copy of a block still passes. Only the text test measures how far its ink reaches.

Make the tests also pin the extent of what is drawn: for the coloured line, circle, arc, solid and 3D polyline, the bulge arcs, the block copies, the layer 0 line inside an INSERT, and what is left beside hidden entities. Also cover a bulge greater than 1 and a bulge on a westward chord. Existing checks must stay as strict as they are.

The tests here mostly ask one question: is there ink of a given colour near a given point? `inkAt` answers that well, but it says nothing about the rest of the picture. In the test of each kind, the red LINE from (10, 10) to (40, 10) is probed at (25, 10) alone. If the painter ran that line on to (70, 10), the probe would still find red and the test would pass.

The same weakness shows in the other pictures. The bulge checks look at the middle of each arc and at the middle of its chord, so an arc that overshoots its end vertex goes unnoticed. The INSERT array is probed at (15, 60) and (45, 60), which proves that both copies exist but not that there are only two. A third copy 30 units further along would pass.

The cure is already in the file. The text test scans every pixel with `inkNear` at radius 0, collects the outermost columns and rows of red, and compares them with the measured box to within 2 pixels. That is exactly the question the other tests should ask, but the loop sits inside one test body and is tied to `kRed`.

So I lift that loop into a fixture method, `inkBounds`, which takes the colour and returns a small `InkBounds` struct. A second method, `expectInkSpans`, takes two opposite corners in drawing units, converts them with `px` and compares all four sides. The text test then uses `inkBounds` directly, because its expected left and right edges are inset by a fifth of a cell. Its four `EXPECT_NEAR` checks keep their values and their tolerance of 2.

`RenderEntitiesTest` is only an alias of `RenderTest` today, and `px` is a protected member there, so a free function could not call it. Turning the alias into a small derived class solves that and changes nothing for the test bodies, which still inherit everything they use. I could put the methods in the shared fixture instead, but these tests are the ones that need them now, and moving them later is easy.

Adding more single-point probes just beyond each end would be the other obvious route. It needs several probes for each entity and still only covers the places I think of. Bounds catch stray ink of that colour anywhere outside the expected span, with one call for each entity.

The tolerance deserves care. `px` fits a window of 100 by 75 units into 800 by 600 with a 3 per cent margin, which comes to about 7.52 pixels a unit, so 2 pixels are a little over a quarter of a unit. That is tight enough to catch a wrong end or radius. It also leaves room for anti-aliasing: the last pixel of a line may be only partly covered, and `inkBounds` returns pixel indices while `px` returns exact positions.

Take the red line as an example. `px` puts its ends at x 99.2 and 324.8, and its row at y 506.8. A correct line has its outermost red pixels within 2 of those values. If the line wrongly reached (70, 10), its right end would fall near x 550: the present probe at (25, 10) still passes, while the new comparison against 324.8 fails.

For the array, the two green copies cover x 10 to 20 and x 40 to 50 at y 60, so the expected span is (10, 60) to (50, 60). I also probe (30, 60) for the absence of green, because bounds alone cannot tell two copies from one long line. A third copy from 70 to 80 passes the present probes but pushes the right edge from about 400 to about 626, and the new check fails.

Colours have to be told apart for this to work. In the picture of each kind, the line, circle, arc, solid and 3D polyline each have their own colour, so each gets its own span. I leave the black POINT out of that group: whether a saturated pixel such as blue might count as mostly black depends on how `Png` compares colours, which I would have to check first. Its existing probes on and off the diagonal stay.

In the picture of hidden things everything that remains is black, so there `kInk` is safe to measure. The 3DFACE sides and the two visible polyface edges together span (10, 10) to (90, 50). That single span also rules out black ink from the invisible line at y 60, along its whole length instead of only at (50, 60), and any mark at the face record's own point (0, 0).

Bulges gain the most from spans, so I add one test for two shapes that mid-point probes on eastward chords do not cover. A bulge of 2 on the 20-unit chord from (40, 50) to (60, 50) has a sagitta of 20 and a radius of 12.5, so its centre is (50, 42.5). Being more than a half circle, it swells past its chord and covers x 37.5 to 62.5 and y 30 to 50. An implementation that treated it as a smaller arc could not reach those sides.

The other shape runs westwards, from (30, 60) to (10, 60), with a bulge of 0.5. Counter-clockwise travel now puts the arc above the chord, and the rise is 0.5 × 10 = 5, so the span is (10, 60) to (30, 65). This follows from the same rule that puts the eastward half circle below its chord, and it fails if the side is decided by sign alone without regard to the chord's direction.

One failure mode needs its own message. When a colour is missing altogether, the bounds keep their starting values of 1e9 and -1e9, and four comparisons against them would read oddly. `expectInkSpans` therefore asserts first that `left` does not exceed `right`, and says that there is no ink of that colour. A scoped trace carries the name of the entity, since the failing line is otherwise always inside the shared method.

Nothing in the program changes, and every existing probe stays. The block of many layers now keeps its picture in a variable, so that the probe at (50, 20) and the span from (10, 20) to (90, 20) read the same file. Scanning 480000 pixels for each colour is the added cost, and the text test already pays it once.

@@ -8,7 +8,49 @@
 namespace zcad::testing {
 namespace {
 
-using RenderEntitiesTest = RenderTest;
+// The outermost pixel columns and rows that hold ink of one colour; left is beyond right when
+// there is none.
+struct InkBounds {
+    double left = 1e9;
+    double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
+};
+
+class RenderEntitiesTest : public RenderTest {
+protected:
+    // Only pixels that are themselves mostly `colour`, with radius 0, widen the bounds.
+    static InkBounds inkBounds(const Png& png, const render::Rgb& colour) {
+        InkBounds ink;
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                if (!png.inkNear(x, y, colour, 0)) continue;
+                ink.left = std::min<double>(ink.left, x);
+                ink.right = std::max<double>(ink.right, x);
+                ink.top = std::min<double>(ink.top, y);
+                ink.bottom = std::max<double>(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
+
+    // All ink of `colour` in a standard() picture reaches from (x1, y1), lower left, to (x2, y2),
+    // upper right, in drawing units, and no further. Each side may be 2 pixels off, since the
+    // last pixel of a line is often covered only in part.
+    static void expectInkSpans(const Png& png, const render::Rgb& colour, double x1, double y1, double x2, double y2,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        const InkBounds ink = inkBounds(png, colour);
+        ASSERT_LE(ink.left, ink.right) << "no ink of this colour";
+        // Pixel y grows downwards, so the lower corner gives the bottom row.
+        const render::P2 low = px(x1, y1);
+        const render::P2 high = px(x2, y2);
+        EXPECT_NEAR(ink.left, low.x, 2);
+        EXPECT_NEAR(ink.right, high.x, 2);
+        EXPECT_NEAR(ink.top, high.y, 2);
+        EXPECT_NEAR(ink.bottom, low.y, 2);
+    }
+};
 
 // Each check point lies on the geometry in drawing units. For example, (25, 10) is halfway along
 // the line from (10, 10) to (40, 10).
@@ -47,6 +89,12 @@
     EXPECT_TRUE(inkAt(png, 25, 30, kMagenta)) << "3D polyline in plan";
     EXPECT_TRUE(inkAt(png, 91, 71, kInk)) << "point as a cross 4 units wide";
     EXPECT_FALSE(inkAt(png, 90, 72, kInk));
+    // Each colour belongs to one entity, so its ink ends where that entity ends.
+    expectInkSpans(png, kRed, 10, 10, 40, 10, "line");
+    expectInkSpans(png, kGreen, 60, 40, 80, 60, "circle");
+    expectInkSpans(png, kBlue, 10, 50, 30, 60, "arc, the upper half only");
+    expectInkSpans(png, kCyan, 60, 10, 80, 20, "solid");
+    expectInkSpans(png, kMagenta, 10, 30, 40, 30, "3D polyline");
 }
 
 TEST_F(RenderEntitiesTest, BulgeArcsPassThroughTheirMidPoints) {
@@ -65,6 +113,24 @@
     EXPECT_FALSE(inkAt(png, 30, 40, kRed));
     EXPECT_TRUE(inkAt(png, 75, 47.5, kGreen));
     EXPECT_FALSE(inkAt(png, 75, 40, kGreen));
+    // Neither arc is more than a half circle, so both stay between the ends of their chords.
+    expectInkSpans(png, kRed, 10, 20, 50, 40, "bulge 1");
+    expectInkSpans(png, kGreen, 60, 40, 90, 47.5, "bulge -0.5");
+}
+
+TEST_F(RenderEntitiesTest, BulgeArcsFollowTheirChordsDirectionAndMaySwellPastIt) {
+    // Bulge 2 on a 20-unit chord drops the arc by 2 × 10 = 20. Its radius is 12.5 about
+    // (50, 42.5), so it is wider than its chord on both sides.
+    ListBuilder("LWPOLYLINE").integer(90, 2).integer(62, 3).flat(10, 40, 50).real(42, 2).flat(10, 60, 50).append(db());
+    // Counter-clockwise along a chord drawn westwards is above it, here by 0.5 × 10 = 5.
+    ListBuilder("LWPOLYLINE").integer(90, 2).integer(62, 1).flat(10, 30, 60).real(42, 0.5).flat(10, 10, 60).append(db());
+
+    const Png png = draw("wide_bulges.png");
+    EXPECT_TRUE(inkAt(png, 50, 30, kGreen));
+    EXPECT_FALSE(inkAt(png, 50, 50, kGreen)) << "the chord itself";
+    expectInkSpans(png, kGreen, 37.5, 30, 62.5, 50, "bulge 2");
+    EXPECT_TRUE(inkAt(png, 20, 65, kRed));
+    expectInkSpans(png, kRed, 10, 60, 30, 65, "bulge 0.5 on a westward chord");
 }
 
 TEST_F(RenderEntitiesTest, HiddenEdgesLayersAndEntitiesStayOut) {
@@ -103,6 +169,9 @@
     EXPECT_TRUE(inkAt(png, 70, 10, kInk));
     EXPECT_TRUE(inkAt(png, 70, 30, kInk));
     EXPECT_FALSE(inkAt(png, 90, 30, kInk));
+    // The face and the polyface are all that is left: nothing of the line at y 60, and nothing at
+    // the face record's own point (0, 0).
+    expectInkSpans(png, kInk, 10, 10, 90, 50, "what is not hidden");
 }
 
 // A drawing with blocks as a file gives it: INSERTs drawn through them,
@@ -137,6 +206,9 @@
     // copies at (10-30, 60) and (40-60, 60).
     EXPECT_TRUE(inkAt(png, 15, 60, kGreen));
     EXPECT_TRUE(inkAt(png, 45, 60, kGreen)) << "the second column, 30 along";
+    EXPECT_FALSE(inkAt(png, 30, 60, kGreen)) << "between the columns";
+    expectInkSpans(png, kRed, 50, 20, 50, 40, "one copy, twice as long");
+    expectInkSpans(png, kGreen, 10, 60, 50, 60, "two columns and no third");
     // The circle of radius 2 about (80, 60) reaches (80, 62). It has no colour, so it draws in the
     // ink colour.
     EXPECT_TRUE(inkAt(png, 80, 62, kInk));
@@ -160,7 +232,10 @@
     // ROADS is added after loading, so the INSERT already names it and only now gets colour 1.
     addLayer("ROADS", 1);
     // The block's line (10, 20)-(90, 20) on layer 0 crosses (50, 20).
-    EXPECT_TRUE(inkAt(draw("many.png"), 50, 20, kRed)) << "the line on layer 0 takes the INSERT's layer";
+    const Png png = draw("many.png");
+    EXPECT_TRUE(inkAt(png, 50, 20, kRed)) << "the line on layer 0 takes the INSERT's layer";
+    // The points at y 70 lie on layers of their own and take no red from ROADS.
+    expectInkSpans(png, kRed, 10, 20, 90, 20, "the line alone");
 }
 
 TEST_F(RenderEntitiesTest, TextFillsTheBoxTheHostMeasures) {
@@ -178,26 +253,16 @@
     // the bottom row.
     const render::P2 a = px(20 + low[X], 30 + low[Y]);
     const render::P2 b = px(20 + high[X], 30 + high[Y]);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    // Only exact red pixels, with radius 0, widen the bounds of the ink.
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            if (!png.inkNear(x, y, kRed, 0)) continue;
-            left = std::min<double>(left, x);
-            right = std::max<double>(right, x);
-            top = std::min<double>(top, y);
-            bottom = std::max<double>(bottom, y);
-        }
-    }
+    const InkBounds ink = inkBounds(png, kRed);
     // Capitals stand on the baseline and reach the height; each keeps a
     // fifth of its cell free on either side.
     const double cell = (b.x - a.x) / 2;
-    EXPECT_NEAR(top, b.y, 2);
-    EXPECT_NEAR(bottom, a.y, 2);
+    EXPECT_NEAR(ink.top, b.y, 2);
+    EXPECT_NEAR(ink.bottom, a.y, 2);
     // Two characters make cell half the box width. The ink starts 0.2 cell in from the left and
     // ends 0.2 cell short of the right.
-    EXPECT_NEAR(left, a.x + 0.2 * cell, 2);
-    EXPECT_NEAR(right, b.x - 0.2 * cell, 2);
+    EXPECT_NEAR(ink.left, a.x + 0.2 * cell, 2);
+    EXPECT_NEAR(ink.right, b.x - 0.2 * cell, 2);
 }
 
 TEST_F(RenderEntitiesTest, EmptyAndDegenerateDrawingsGiveAPicture) {
